A few field values in unit files and the pinned default are misread. A file whose "serial" is `true` loads as serial 1, a rack nobody saved. A whole number written with a decimal point or exponent, such as 1234.0, is refused, although it names exactly one serial. An "autoAdopt" of null or blank text switches adoption off, although a missing flag means on. Please make a boolean count as no serial, accept such numbers wherever a double holds them exactly, and treat an "autoAdopt" that is null, an object, an array or blank text like a missing one.

The files in question are small JSON objects that users can open, edit and pass around, so the reading side has to expect values of any JSON type under each key. `serialOf` already does part of that: it refuses void, object, array, binary and method values, and sends everything else through `toString` to `parseSerial`. The weakness lies in "everything else", because two scalar types have a text form that does not mean what the JSON value meant.

The first type is the boolean. JUCE gives a `true` var the text "1", and `parseSerial` reads that as a perfectly good serial. A file with `"serial": true` therefore yields serial 1. Zero is the value callers treat as unusable, and 1 is not zero, so nothing further along can tell that the field was damaged. The user gets a rack with a definite character that no one ever saved. `false` has the text "0" and ends as 0 today, which is right, but only by luck.

The second type is the double. A number written as 1234.0 or 1.234e3 parses to a double, and the text of that double is "1234.0". `parseSerial` accepts only one whole signed decimal number, so the decimal point makes it return 0. The header promises that a serial is read leniently, as a number or its text, and 1234.0 is a number that names exactly one serial. Some JSON tools store every number as a double and may write it back this way, so this form can plausibly turn up.

The flag has a similar problem. `readPinnedUnit` asks `hasProperty` whether "autoAdopt" exists and then casts the value to bool. With `"autoAdopt": null` the key exists, the value is a void var, and the cast gives false. The documented default for an absent flag is true, and null says no more than absence does, yet the two give opposite answers. Blank text behaves like null, because JUCE's text conversion finds neither a number nor a word for true in it.

For the serial, I handle the two odd types before the text route instead of changing that route. Integers and strings still go through `parseSerial`, so the number 1234 and the string "1234" keep meeting there, as the comment below the type checks says. A boolean returns 0 at once, and a double goes to a small helper. Making `parseSerial` accept "1234.0" would be the other way, but it lives in another file, and its contract of exactly one whole decimal number is useful to everything else that reads serials.

Converting every double with a plain cast would be wrong. A serial is a 64-bit value, and a double tells whole numbers apart only up to 2^53 - 1. If a tool has rewritten a long serial as a double, its low digits are probably already gone, and a cast would return a neighbouring serial that looks valid. That is the same silent substitution as with `true`. So the helper accepts a double only when its magnitude is at most 9007199254740991 and it has no fraction. Anything else gives 0.

That bound also refuses some doubles that happen to be exact, such as 1e16. I accept this, because the value alone does not reveal whether the file said 10000000000000000 or a number next to it that was rounded. Such numbers give 0 today as well, so nobody loses a reading they had.

The order of the checks matters for unusual doubles. The range test is written as the negation of `<=`, so a NaN fails it along with infinities and oversized values. The conversion to `std::int64_t` therefore only ever sees a finite value inside the range. The fraction test measures the distance to `std::trunc` rather than comparing doubles for equality, which avoids float comparison warnings. Negative serials pass, since the range test uses the absolute value, and -42.0 becomes -42.

Two inputs show the difference. For `{"serial": true}`, the present lines turn the value into "1" and return 1, while the new ones stop at `isBool` and return 0. For `{"serial": 1234.0}`, the present lines pass "1234.0" to `parseSerial` and return 0. The new ones find a magnitude below the limit and no fraction, and return 1234. A value of 1234.5 gives 0 both before and after.

For the flag, I use the same scalar test that `serialOf` needs, so both readers agree on which values carry nothing to read. If the value is void, a container or blank text, the fallback applies; otherwise the existing cast to bool decides. Looking up a key that is absent gives a void var, so a separate `hasProperty` call is no longer needed, and neither is the borrowed `DynamicObject` pointer. An object under the key already casts to true, so its result does not change, whereas an array probably reads as false today and becomes true.

I leave non-blank text to JUCE's own conversion. "false" and "0" must keep turning adoption off, and "true" and "yes" must keep it on. A word list of our own would risk changing what an existing file says. With `"autoAdopt": null`, `readPinnedUnit` therefore goes from false to true, while `"autoAdopt": false`, the form `makePinnedObject` writes, still gives false.

Callers see the effect without any change of their own. The processor reads the pinned unit and, when adoption is turned off, writes it back with `pinned.serial`, so a pinned file holding `true` no longer has serial 1 written into it as if it were real. The tolerance sheet tool and the processor both use `readUnitFileSerial`, which should follow `serialOf`, so a unit file with a boolean serial now probably ends as unusable there too. The signatures and the `PinnedUnit` fields stay as they are.

The writing side needs no new behaviour, because both make functions already store the serial as text, which no JSON tool has a reason to round. That choice now matters to the reader as well, so I record the reason in `makeUnitObject`. The comment in `makePinnedObject` says that only a missing key is taken as true, which would no longer be the whole rule, so it has to mention unusable values too. The overview at the top gets a sentence on the same point.

Tests should pin the serial cases directly on `serialOf`: `true` and `false` give 0, 1234.0 and 1.234e3 give 1234, -42.0 gives -42, 1234.5 gives 0, 9007199254740991.0 is accepted and 9007199254740992.0 is refused. The integer 1234 and the string "1234" belong beside them to show that the text route still works. For the pinned file, null, an empty array, blank text and an absent key should all give `autoAdopt` true, while `false`, 0 and "false" should give false. One of these files should also carry a boolean serial, to check that `exists` stays true while `serial` is 0.

@@ -2,7 +2,8 @@
  * Turns unit serials into small JSON files and back, and builds the menu through which they are
  * picked. Reading runs from file text through the bounded parser in zmox::state to a JSON object,
  * from which the serial is taken; a failure on that path ends as a void var or a serial of 0, not
- * as an exception or a message. Writing goes the other way: a make function builds the object,
+ * as an exception or a message. A field whose value cannot stand for a serial or a flag is treated
+ * like a missing one. Writing goes the other way: a make function builds the object,
  * then writeJsonFile stores it. The menu is a plain data model whose result ids lead back to files
  * through the list kept inside it.
  */
@@ -12,8 +13,61 @@
 #include "diagnostics/AtomicTextFile.h"
 #include "dsp/UnitSerial.h"
 
+#include <cmath>
+
 namespace zmox::units
 {
+
+namespace
+{
+
+/** 2^53 - 1: up to this magnitude a double tells every whole number from its neighbours. */
+constexpr double maxExactWholeNumber = 9007199254740991.0;
+
+/**
+    True for a value that has a number, a flag or a text to read. A missing key and a JSON null
+    both arrive as a void var, so neither counts; objects, arrays and the like do not either.
+*/
+bool isReadableScalar (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod());
+}
+
+/**
+    The serial that a JSON number with a decimal point or an exponent stands for, or 0 when the
+    double does not name exactly one whole number.
+*/
+std::int64_t serialFromDouble (double number) noexcept
+{
+    // Beyond the limit the double may already be a rounded neighbour of the serial that was meant,
+    // and a wrong serial is worse than none. The negated test also refuses NaN.
+    if (! (std::abs (number) <= maxExactWholeNumber))
+        return 0;
+
+    // 1234.5 is no serial, and cutting it down to 1234 would invent one.
+    if (std::abs (number - std::trunc (number)) > 0.0)
+        return 0;
+
+    return static_cast<std::int64_t> (number);
+}
+
+/**
+    The flag a JSON value holds, or fallback when the value says nothing: a missing key, a null,
+    an object, an array or blank text.
+*/
+bool flagOr (const juce::var& value, bool fallback)
+{
+    if (! isReadableScalar (value))
+        return fallback;
+
+    // The cast below would read blank text as false.
+    if (value.isString() && value.toString().trim().isEmpty())
+        return fallback;
+
+    return (bool) value;
+}
+
+} // namespace
 
 juce::File unitsFolder()
 {
@@ -39,8 +93,17 @@
     const auto& value = object["serial"];
 
     // Only scalars have a text to read; an object or array under "serial" is no serial.
-    if (value.isVoid() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
-        return 0;
+    if (! isReadableScalar (value))
+        return 0;
+
+    // The text of true is "1", which parseSerial would take for the serial 1.
+    if (value.isBool())
+        return 0;
+
+    // The text of a double keeps its decimal point ("1234.0"), which parseSerial refuses even when
+    // the number is whole, so doubles are converted without going through text.
+    if (value.isDouble())
+        return serialFromDouble ((double) value);
 
     // Going through text lets the JSON number 1234 and the string "1234" reach parseSerial alike.
     return parseSerial (value.toString().toStdString());
@@ -70,16 +133,17 @@
     pinned.exists = true;
     pinned.serial = serialOf (object);
 
-    // Non-null because readJsonObject returns void for anything else; the pointer is borrowed and
-    // valid only while object lives.
-    const auto* properties = object.getDynamicObject();
-    pinned.autoAdopt = properties->hasProperty ("autoAdopt") ? (bool) object["autoAdopt"] : true;
+    // A missing flag means true, and a null, a container or blank text says no more than a missing
+    // one. A key that is absent reads as a void var, so flagOr covers that case as well.
+    pinned.autoAdopt = flagOr (object["autoAdopt"], true);
     pinned.isUnitFile = object["zMoxFileType"].toString() == unitFileType;
     return pinned;
 }
 
 juce::var makeUnitObject (std::int64_t serial, const juce::String& name)
 {
+    // The serial is stored as text: a tool that rewrites JSON numbers as doubles would round a long
+    // one, and serialOf refuses doubles beyond maxExactWholeNumber.
     auto* object = new juce::DynamicObject();
     object->setProperty ("zMoxFileType", unitFileType);
     object->setProperty ("serial", juce::String (serialText (serial)));
@@ -94,7 +158,8 @@
     object->setProperty ("zMoxFileType", unitFileType);
     object->setProperty ("serial", juce::String (serialText (serial)));
     object->setProperty ("tolEngineVer", 1);
-    // Written even when false, since readPinnedUnit takes a missing key as true.
+    // Written even when false, since readPinnedUnit takes a missing key, like a null or blank value,
+    // as true.
     object->setProperty ("autoAdopt", autoAdopt);
     return juce::var (object);
 }
